The drop-down of an item bound to a data library offers the library's values without leading and trailing blanks. If a key is stored in the library with such blanks, picking its entry finds no row, so the other items are not filled from the library. Picking an offered entry should find the row it came from. Keys that match as stored should resolve as they do today.

The drop-down and the look-up disagree about what a key is. `addEntry` passes every value through `Trim_Spaces` before offering it, so the user sees and picks the trimmed text. `Resolve_Datum_Key` then puts that text into `select * from %1 where %2 = ?` as it is. The database's text comparison ignores letter case but not blanks, so a key stored with a blank at either end is offered and then not found. The function returns a `DatumMatch` with `found` false, and the callers in the document window and the designer have no row to fill the other items from.

Offering the untrimmed values would also make both sides agree, but it would change the list that users see and put stray blanks into documents. I prefer to leave the list alone and make the look-up understand what the list offers. The exact query stays first, so a key that matches as stored gives the same row as now, even if a blank-padded variant of it exists. Only when that query is empty do I read the distinct values of the key column, find the first one that trims to the picked text, and run the same row query with that stored value. This reuses the `select distinct` form that the value list probably needs anyway, and it does not depend on how the SQL translation treats a trimming function. The extra cost is one read of a single column, plus a second row query when a stored key is found, and it arises only for a non-empty key that has no exact match.

Take a library row whose key is " A100". The list offers "A100". At present the query compares " A100" with "A100", `row->isEOF()` is true and `found` stays false. With the fallback, `storedKey` returns " A100", the second query finds the row, `found` becomes true and all its columns are copied. They are copied as stored, so the key column in `values` still reads " A100". For a key such as "B200" that no stored value trims to, the fallback returns nothing and the result is still a match with `found` false.

Two details need care. `addEntry` drops a value made only of blanks, so an empty picked value must not match such a key; `storedKey` therefore returns early for empty text. The comparison also has to ignore letter case, because the database's own comparison does. I trim only the stored side, since the offered entries are already trimmed. A typed value with blanks of its own still has to match exactly.

I limit this to the look-up, which only reads. How a save matches rows decides what gets written to the library, so that deserves its own decision. Tests should pin down a key with a leading blank and one with a trailing blank, both resolved by the trimmed text. They should also cover an exact key winning over a padded one, an empty value not finding a blank-only key, and an unknown key still returning a match with `found` false.

@@ -49,6 +49,22 @@
 void addEntry(QStringList& entries, const Variant& value) {
     const QString entry = Trim_Spaces(text(value));
     if (!entry.isEmpty()) entries << entry;
+}
+
+// The key as the library stores it, blanks around it included, for a picked value that the
+// drop-down offered without them; nothing when no stored key trims to that value.
+std::optional<QString> storedKey(Database& settings, const DatumBinding& binding, const QString& keyValue) {
+    // addEntry offers no empty entry, so an empty value must not find a key made only of blanks.
+    if (keyValue.isEmpty()) return std::nullopt;
+    auto rs = settings.openRecordset(
+        QStringLiteral("select distinct %1 from %2")
+            .arg(Datum_Identifier(binding.field), Datum_Identifier(Datum_Table(binding.library))));
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const QString stored = text(rs->value(0));
+        // Letter case is ignored, as the database ignores it.
+        if (Trim_Spaces(stored).compare(keyValue, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,10 +174,16 @@
     DatumMatch match;
     // The group is set even when no row matches, so Datum_Fill_Value still sees it.
     match.group = Lookup_Group_Suffix(itemName);
-    auto row = settings.openRecordset(
+    const QString rowSql =
         QStringLiteral("select * from %1 where %2 = ?")
-            .arg(Datum_Identifier(Datum_Table(binding->library)), Datum_Identifier(binding->field)),
-        {keyValue});
+            .arg(Datum_Identifier(Datum_Table(binding->library)), Datum_Identifier(binding->field));
+    auto row = settings.openRecordset(rowSql, {keyValue});
+    // The drop-down offers trimmed values, so a key stored with blanks around it is looked for
+    // once more in its stored form. A key that matches exactly always goes first.
+    if (row->isEOF()) {
+        const std::optional<QString> stored = storedKey(settings, *binding, keyValue);
+        if (stored) row = settings.openRecordset(rowSql, {*stored});
+    }
     // An unmatched key still returns a match, but with found false; value() then gives nothing, so
     // every item keeps its value.
     if (row->isEOF()) return match;
